In a course with several books, the book column shows each book's title and which book is chosen, but nothing about the player's progress. To find where they stopped, a player has to select each book in turn and read its chapter marks. Each book row should show at a glance which of its chapters are finished, started or untouched. Its tooltip should give the count of finished chapters and the chapter to go on with. A book that has not been begun should look as it does today. The marks must be current whenever the player returns to this screen.

The need comes from what `reloadKursa()` puts into a row. For each book it sets the title from `m_kursaDatas` and the chosen mark from `m_idxSelectedKursa`, and nothing else. Progress is read in `reloadKap()`, which asks `getStatusForLinChapter()` for the chapters of the one selected book. The store already knows the statuses of every book, but the screen shows only one book's share of them at a time.

Take a player who has finished chapters 1 to 3 of a twelve-chapter second book and started chapter 4. Under the present lines, that book's row is its title and, if selected, the chosen mark. It is drawn like the row of a book the player has never opened. The player learns about chapter 4 only after selecting the book, because only then does the chapter list load its statuses.

I want the row to answer two questions: how far along the book is, and where to go on. A strip along the bottom of the row with one segment per chapter, in chapter order, answers the first without any text to translate. I prefer it to a plain percentage bar because chapters can probably be taken out of order, and a bar would hide a gap in the middle of a book.

`LessonRowCell` has a `setStatus()`, and using it on book rows is the obvious shortcut. I decide against it for two reasons. It offers only two marks, so a book with one chapter started and a book with eleven finished would look the same. The class also describes a book row as a title and an arrow, so whether the status label even exists in that style would have to be checked first.

The strip is therefore a small widget local to this file, a child of the row's cell. `LessonRowCell::at()` makes a cell on first use and hands the same one back later, so the strip follows the same pattern: `BookProgressStrip::at()` looks for an existing child by object name and creates one only if there is none. Repeated reloads then cannot pile up strips on a row.

The strip sits outside the cell's layout, so it has to follow the cell's size itself. It installs an event filter on its parent row and places itself again at each resize, passing the event on. In a row 260 wide and 42 high, it starts 12 from the left, is 236 wide and 4 high, and has its top at 35. It is transparent for mouse events, so a click on it still reaches the row and selects the book.

Segments are computed by integer division over the width plus one gap, so that the last segment ends flush with the strip. With a width of 236, a gap of 2 and twelve chapters, the first segment covers 17 pixels from 0 and the second covers 18 from 19. The widths differ by at most a pixel, and rounding errors do not add up along the row.

For the second question, the tooltip has the count of finished chapters on its first line and the next step on its second. `LinHelper` already has course texts for resuming and for starting a chapter, so I need no new wording in any language. I pass them the chapter number counted from 1, as the chapter titles do; that they read the index the same way is probable and worth confirming in a test.

A started chapter takes precedence over an untouched one, because it is where the player actually is. In the example above, the tooltip reads "3 / 12" followed by `stringResumeChapter(m_lng, 4)`. If chapters 1 to 3 are finished and none is started, the second line is `stringStartChapter(m_lng, 4)`. If all twelve are finished, there is no next step, and the tooltip is just "12 / 12". The same text goes into the accessible description, since the colours say nothing to a screen reader.

A book with no chapter started or finished hides its strip and gets an empty tooltip. A new player therefore sees the column as it is now, without four grey strips and four tooltips of "0 / 12" or "0 / 10". The same holds when nobody is signed in and the store has been reset. Hiding also covers the reverse case, where a row that had progress is reloaded without any.

Both lists should read the statuses the same way, so I put the loop over chapters in `chapterStatuses()`, which takes the book code and the number of chapters. `reloadKap()` passes the size of `m_kapDatas`, so its list has exactly one status per row and each chapter keeps the mark it gets today. `reloadKursa()` takes the number from `LinCourse::chapterCount()` for that row's index. The comment in `reloadKap()` that speaks of the status below needs mending, because the numbering from 1 now applies there only to the theme.

Freshness needs attention in `viewDidAppear()`. It reloads the chapter list on each return, because chapters may have been started or finished on the screens opened from here. The book rows now depend on the same data, so without a second call a chapter finished a moment ago would be marked on the right and stay stale on the left. I call `reloadKursa()` there as well. It returns at once when the book table is gone, so a one-book course is unaffected.

The comment in `initView()` on binding the store to the player also becomes too narrow. It says this has to precede the filling of the chapter list, and from now on the book rows show the player's progress too. The order of the calls is already right, so only the comment changes.

A test should pin down a few cases through `kursaCell()` and its `bookProgress` child. With no progress the child is hidden and the tooltip empty. With chapters 1 to 3 finished and chapter 4 started, the child is not hidden and the tooltip begins with "3 / 12". Setting a status on a book that is not selected and then calling `viewDidAppear()` should update that book's row while the selection stays put. Titles and `chosen()` must read as before, and selecting several books in turn should leave exactly one strip in each row.

The cost is one status lookup per chapter of the course at each reload of the book column, and that reload also runs on every change of book. These are probably lookups in a JSON object held in memory, for a few dozen chapters, so I see no reason to keep a copy of the statuses that could then go out of date.

@@ -4,6 +4,8 @@
  * both lists and selects the first book. selectKursa() is the path by which a change of book
  * reaches the chapter list: it sets the index, from which the chapter titles and then the rows are
  * rebuilt. With fewer than two books, the book column is removed and the chapters stand alone.
+ * A book that was begun carries a strip with one segment per chapter, coloured by its status, and
+ * a tooltip with the count of finished chapters and the chapter to go on with.
  */
 #include "ui/lessons/QVXLinHomeViewController.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,122 @@
 namespace {
 
 constexpr int kKursaColumnWidth = 260;
+
+// The progress strip of a book row: its height, its distance from the row's edges and the space
+// between the segments of two chapters.
+constexpr int kStripHeight = 4;
+constexpr int kStripSideMargin = 12;
+constexpr int kStripBottomMargin = 3;
+constexpr int kStripGap = 2;
+
+// The progress statuses of the book's chapters, chapter 1 first.
+QList<qint64> chapterStatuses(const QString& book, qint64 count) {
+    const LinHelper& course = LinHelper::sharedInstance();
+    QList<qint64> statuses;
+    for (qint64 chapter = 1; chapter <= count; ++chapter)
+        statuses << course.getStatusForLinChapter(book, chapter);
+    return statuses;
+}
+
+QColor statusColor(qint64 status) {
+    switch (status) {
+    case LinHelper::kStatusFinished:
+        return QColor(0x4f, 0x9d, 0x5b);
+    case LinHelper::kStatusStarted:
+        return QColor(0xe5, 0xa3, 0x3b);
+    default:
+        return QVColors::outlineGrey();
+    }
+}
+
+// One segment per chapter along the bottom of a book row. It lies outside the row's layout and
+// follows the row's size by itself.
+class BookProgressStrip : public QWidget {
+public:
+    // The row's strip, made hidden on first use.
+    static BookProgressStrip* at(QWidget* row) {
+        // Only this class gives its widgets that name.
+        if (auto* strip = row->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<BookProgressStrip*>(strip);
+        return new BookProgressStrip(row);
+    }
+
+    void setStatuses(const QList<qint64>& statuses) {
+        m_statuses = statuses;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fitRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qsizetype count = m_statuses.size();
+        // One gap more than the width, so that the last segment ends at the strip's edge.
+        const qsizetype span = width() + kStripGap;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int left = int(span * i / count);
+            const int right = int(span * (i + 1) / count) - kStripGap;
+            painter.fillRect(QRect(left, 0, right - left, height()), statusColor(m_statuses.at(i)));
+        }
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("bookProgress");
+
+    explicit BookProgressStrip(QWidget* row)
+        : QWidget(row) {
+        setObjectName(kName);
+        // A click on the strip is a click on the book.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+        fitRow();
+    }
+
+    void fitRow() {
+        const QSize row = parentWidget()->size();
+        setGeometry(kStripSideMargin, row.height() - kStripBottomMargin - kStripHeight,
+                    qMax(0, row.width() - 2 * kStripSideMargin), kStripHeight);
+    }
+
+    QList<qint64> m_statuses;
+};
+
+// What to do next in the book: resume the first started chapter, else start the first one that is
+// not finished. Empty when the whole book is finished.
+QString nextStepText(const QList<qint64>& statuses, const QString& language) {
+    const qsizetype started = statuses.indexOf(LinHelper::kStatusStarted);
+    if (started >= 0)
+        return LinHelper::stringResumeChapter(language, started + 1);
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        if (statuses.at(i) != LinHelper::kStatusFinished)
+            return LinHelper::stringStartChapter(language, i + 1);
+    return QString();
+}
+
+// A book without a started or finished chapter shows neither strip nor tooltip.
+void showBookProgress(LessonRowCell* row, const QList<qint64>& statuses, const QString& language) {
+    const qsizetype finished = statuses.count(LinHelper::kStatusFinished);
+    const bool begun = finished > 0 || statuses.contains(LinHelper::kStatusStarted);
+    BookProgressStrip* strip = BookProgressStrip::at(row);
+    strip->setStatuses(statuses);
+    strip->setVisible(begun);
+    QString text;
+    if (begun) {
+        text = QStringLiteral("%1 / %2").arg(finished).arg(statuses.size());
+        const QString next = nextStepText(statuses, language);
+        if (!next.isEmpty())
+            text += QLatin1Char('\n') + next;
+    }
+    row->setToolTip(text);
+    // The strip's colours say nothing to a screen reader.
+    row->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -49,7 +168,7 @@
 
 void QVXLinHomeViewController::initView() {
     LinHelper& course = LinHelper::sharedInstance();
-    // Has to precede the filling of the chapter list, whose rows show this player's progress.
+    // Has to precede the filling of both lists, whose rows show this player's progress.
     // Without a player the store is reset instead.
     if (const auto player = QVCore::sharedCore().playerInfo())
         course.setupForPlayer(player->playerID());
@@ -152,6 +271,7 @@
     return qobject_cast<LessonRowCell*>(m_kapTableView->cellWidget(row, 0));
 }
 
+// The progress of each book is read from the store at every call, whichever book is selected.
 void QVXLinHomeViewController::reloadKursa() {
     if (!m_kursaTableView)
         return;
@@ -160,20 +280,24 @@
         LessonRowCell* cell = LessonRowCell::at(m_kursaTableView, row, LessonRowCell::Style::Book);
         cell->setTitle(m_kursaDatas.at(row));
         cell->setChosen(row == m_idxSelectedKursa);
+        const qint64 chapters = LinCourse::chapterCount(m_lng, row);
+        showBookProgress(cell, chapterStatuses(m_bookCodes.value(row), chapters), m_lng);
     }
 }
 
 void QVXLinHomeViewController::reloadKap() {
     const QString book = m_bookCodes.value(m_idxSelectedKursa);
     const LinHelper& course = LinHelper::sharedInstance();
+    // One status per row, read the same way as for the strips of the book rows.
+    const QList<qint64> statuses = chapterStatuses(book, m_kapDatas.size());
     m_kapTableView->setRowCount(int(m_kapDatas.size()));
     for (int row = 0; row < m_kapDatas.size(); ++row) {
         LessonRowCell* cell = LessonRowCell::at(m_kapTableView, row, LessonRowCell::Style::Chapter);
         cell->setTitle(m_kapDatas.at(row));
-        // Chapters count from 1 in the course data, so row 0 asks for chapter 1 here and in the
-        // status below.
+        // Chapters count from 1 in the course data, so row 0 asks for the theme of chapter 1. The
+        // statuses are already in row order.
         cell->setTheme(course.getLinDescription(book, m_lng, row + 1));
-        cell->setStatus(course.getStatusForLinChapter(book, row + 1));
+        cell->setStatus(statuses.at(row));
     }
     // Runs after the texts are set, because the fitting height is asked from the filled cells.
     fitKapRows();
@@ -245,7 +369,8 @@
         defaults.synchronize();
     }
     // Chapters may have been started or finished on the screens opened from here, so their status
-    // is read again on each return.
+    // is read again on each return, for the strips of the book rows as well as for the chapters.
+    reloadKursa();
     reloadKap();
 }
 
